The items of the variable-from-state command that read map, sound, mouse and running-event values get their numbers only from their order in an unlabelled list. Nobody can tell which item is number 13 without counting. Adding or dropping one in the middle silently renumbers everything after it, although games hold these numbers in their command lines. Make each item's number explicit and readable where the item is defined, and keep the sound kinds from being confused with other integers. Every item number must return what it returns today, and numbers outside 0 to 17 must still give 0.

`SystemStateValue` answers an item number by indexing `kSystemValues`, a `std::array` of eighteen captureless lambdas. The number of an item is written nowhere: it is the position of its lambda. To learn that item 13 is the event under the pointer, I have to count down from `ReadTransferOrCurrentMap`, starting at 0. The order gives little help, because `eventNumber` and `commonNumber` belong together but sit at positions 14 and 17, with the map's width and height between them.

These numbers are not private to this code. The variable-from-state command passes an argument of the game's command line straight in as `item`, so existing games depend on each number keeping its meaning. A table whose numbering is a side effect of its layout is a poor place to keep such a contract. A tidy-up that moves `commonNumber` next to `eventNumber` would look harmless and compile cleanly, yet it would change what items 15, 16 and 17 return.

Removing a row is worse. The array's size is written as 18, and an initialiser with fewer elements is legal C++: the remaining elements are value-initialised, which for a function pointer means null. If the wheel's lambda at position 10 disappeared, item 10 would return `mouseDX`, every later item would shift by one, and item 17 would call a null pointer. The bounds check would not help, because `kSystemValues.size()` would still be 18.

There is also noise in the table. All entries must share the `SystemValue` signature, so every lambda takes an `EventInterpreter`, but only two of them read it. The other sixteen carry an unnamed parameter just to fit the type. The useful part of each row, the expression it returns, stands behind the same long prefix each time.

I want the numbers stated once, by name, and the dispatch written in terms of those names. An enumeration `SystemItem` with an explicit value for each item does the first part, and a `switch` in `SystemStateValue` does the second. Each case returns its expression directly with `interpreter` in scope, so the lambdas, the function-pointer alias and the table all go. The order of the cases then has no meaning, and two cases with the same value do not compile.

I considered keeping the table and adding a comment with the number to each row. That helps a reader, but the compiler does not check comments, and they go stale at the first insertion. A table of number and function pairs would be explicit, but it needs a search and keeps the unused parameters. Standard C++ has no array initialisers designated by index, so the names cannot be attached to the existing array either. The `switch` is the simplest form that ties each number to its expression.

The sound helpers have a related weakness. `ListedEntry`, `PlayingHandle`, `PlayPosition` and `PlayLength` take `int kind`, and `ListedEntry` and `PlayingHandle` treat anything other than `kMusic` as the background sound. Once named item numbers exist beside the kinds, passing one where the other is meant becomes an easy slip, and with an `int` parameter it would compile. I therefore make the two kinds an enumeration, `PlayedSoundKind`, and let the four helpers take that type. A plain integer or a `SystemItem` no longer converts to it.

I choose unscoped enumerations with fixed underlying types. `item` arrives as `std::int32_t`, and `GetOggLengthAdjustment` takes an `int`, so scoped enumerations would need casts at both boundaries. Unscoped ones convert to integers implicitly while still refusing conversion the other way, which is the direction that matters here. `kMusic` and `kBackgroundSound` keep the values 0 and 1, so the existing cast that indexes `loadedSoundListSizes` selects the same element. The mouse buttons also get names for the indexes 0, 1 and 2, in the left, right, middle order that the input state declares.

Two inputs show that results do not move. With `item` 14 and an interpreter whose `eventNumber` is 7, the present code passes the bounds check, calls the fifteenth lambda and returns 7. The new code matches `kItemEventNumber`, whose value is 14, and returns the same 7. With `item` 18, the present check finds 18 not below the size 18 and returns 0, while the new code matches no case and returns 0 from `default`.

Negative numbers need no separate test any more. Today `item < 0` is checked before the cast to `std::size_t`, because a negative index would otherwise become huge. In the `switch`, -1 is just another value without a case and reaches `default`. The repeated cast disappears along with the indexing. Each call still evaluates only the requested item, so reading the wheel does not query the layer for a sound position.

One limit remains. Because the `switch` is over a `std::int32_t` and has a `default`, the compiler will not warn when an enumerator has no case. Such an item would return 0, the documented answer for an unknown item, instead of calling a null pointer, and no other item would change. I accept that in exchange for not casting an arbitrary number from a game into the enumeration. `<array>` is no longer needed for the table, and I include `<cstddef>` and `<cstdint>` for the underlying types that the enumerations name.

Tests should fix the contract by literal number, not through the new names, which are local to this translation unit. Giving the map size, `eventNumber`, `commonNumber`, the wheel and the two mouse movements distinct values, then reading items 10, 11, 12 and 14 to 17, would catch any swapped pair. Items 7, 8 and 9 deserve a case with one button pressed and another held, expecting 2 and 1 in the right places. Items -1 and 18 should give 0. The music and background entries, items 1 and 2, can be separated by different current numbers with large enough loaded list sizes.

@@ -1,6 +1,7 @@
 // The system values of the variable-from-state command: map, sounds, mouse and the running event.
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/core/input/input_state.h"
 #include "game/core/settings/display_scale.h"
@@ -16,11 +17,36 @@
 namespace game {
 namespace {
 
-constexpr int kMusic = 0;
-constexpr int kBackgroundSound = 1;
+// The sound kinds, numbered as in the sound manager and the loaded list sizes.
+enum PlayedSoundKind : int { kMusic = 0, kBackgroundSound = 1 };
+
+// The places of the buttons in the input state's lists.
+enum MouseButtonIndex : std::size_t { kLeftButton = 0, kRightButton = 1, kMiddleButton = 2 };
+
+// The items by the numbers that the games' command lines hold: a number never changes.
+enum SystemItem : std::int32_t {
+    kItemTransferOrCurrentMap = 0,
+    kItemMusicEntry = 1,
+    kItemBgsEntry = 2,
+    kItemMusicPosition = 3,
+    kItemBgsPosition = 4,
+    kItemMusicLength = 5,
+    kItemBgsLength = 6,
+    kItemLeftButton = 7,
+    kItemRightButton = 8,
+    kItemMiddleButton = 9,
+    kItemWheel = 10,
+    kItemMouseDX = 11,
+    kItemMouseDY = 12,
+    kItemEventUnderPointer = 13,
+    kItemEventNumber = 14,
+    kItemMapWidth = 15,
+    kItemMapHeight = 16,
+    kItemCommonNumber = 17,
+};
 
 // The current entry of a sound kind when it is one of the loaded list's entries, else -1.
-std::int32_t ListedEntry(int kind) {
+std::int32_t ListedEntry(PlayedSoundKind kind) {
     const int number = kind == kMusic ? TheMainInterpreter.CurrentMusicNumber
                                       : TheMainInterpreter.CurrentBgsNumber;
     const int size = TheScreenState.loadedSoundListSizes[static_cast<std::size_t>(kind)];
@@ -28,20 +54,20 @@
 }
 
 // The handle that plays the kind's current entry through the layer; none for MIDI music.
-int PlayingHandle(int kind) {
+int PlayingHandle(PlayedSoundKind kind) {
     const SoundManager& sound = TheSoundManager;
     if (kind == kMusic)
         return sound.MusicIsMidi ? -1 : sound.MusicHandle;
     return sound.BgsHandle;
 }
 
-std::int32_t PlayPosition(int kind) {
+std::int32_t PlayPosition(PlayedSoundKind kind) {
     const int handle = PlayingHandle(kind);
     return handle > 0 ? layer::GetSoundPositionMs(handle) : 0;
 }
 
 // An Ogg entry counts a second shorter than the layer reports.
-std::int32_t PlayLength(int kind) {
+std::int32_t PlayLength(PlayedSoundKind kind) {
     const int handle = PlayingHandle(kind);
     if (handle <= 0)
         return 0;
@@ -82,35 +108,30 @@
     return lowest;
 }
 
-using SystemValue = std::int32_t (*)(const EventInterpreter&);
-
-constexpr std::array<SystemValue, 18> kSystemValues{{
-    [](const EventInterpreter&) { return ReadTransferOrCurrentMap(); },
-    [](const EventInterpreter&) { return ListedEntry(kMusic); },
-    [](const EventInterpreter&) { return ListedEntry(kBackgroundSound); },
-    [](const EventInterpreter&) { return PlayPosition(kMusic); },
-    [](const EventInterpreter&) { return PlayPosition(kBackgroundSound); },
-    [](const EventInterpreter&) { return PlayLength(kMusic); },
-    [](const EventInterpreter&) { return PlayLength(kBackgroundSound); },
-    [](const EventInterpreter&) { return MouseButton(0); },
-    [](const EventInterpreter&) { return MouseButton(1); },
-    [](const EventInterpreter&) { return MouseButton(2); },
-    [](const EventInterpreter&) { return TheInputState.wheel; },
-    [](const EventInterpreter&) { return TheInputState.mouseDX; },
-    [](const EventInterpreter&) { return TheInputState.mouseDY; },
-    [](const EventInterpreter&) { return EventUnderPointer(); },
-    [](const EventInterpreter& interpreter) { return interpreter.eventNumber; },
-    [](const EventInterpreter&) { return GetMapWidth(); },
-    [](const EventInterpreter&) { return GetMapHeight(); },
-    [](const EventInterpreter& interpreter) { return interpreter.commonNumber; },
-}};
-
 }  // namespace
 
 std::int32_t SystemStateValue(const EventInterpreter& interpreter, std::int32_t item) {
-    if (item < 0 || static_cast<std::size_t>(item) >= kSystemValues.size())
-        return 0;
-    return kSystemValues[static_cast<std::size_t>(item)](interpreter);
+    switch (item) {
+        case kItemTransferOrCurrentMap: return ReadTransferOrCurrentMap();
+        case kItemMusicEntry: return ListedEntry(kMusic);
+        case kItemBgsEntry: return ListedEntry(kBackgroundSound);
+        case kItemMusicPosition: return PlayPosition(kMusic);
+        case kItemBgsPosition: return PlayPosition(kBackgroundSound);
+        case kItemMusicLength: return PlayLength(kMusic);
+        case kItemBgsLength: return PlayLength(kBackgroundSound);
+        case kItemLeftButton: return MouseButton(kLeftButton);
+        case kItemRightButton: return MouseButton(kRightButton);
+        case kItemMiddleButton: return MouseButton(kMiddleButton);
+        case kItemWheel: return TheInputState.wheel;
+        case kItemMouseDX: return TheInputState.mouseDX;
+        case kItemMouseDY: return TheInputState.mouseDY;
+        case kItemEventUnderPointer: return EventUnderPointer();
+        case kItemEventNumber: return interpreter.eventNumber;
+        case kItemMapWidth: return GetMapWidth();
+        case kItemMapHeight: return GetMapHeight();
+        case kItemCommonNumber: return interpreter.commonNumber;
+        default: return 0;
+    }
 }
 
 }  // namespace game
